The bookmarks tests leave two behaviours unchecked. When a bookmark has both comments and a payload, the list line shows the payload size only in place of missing comments, so no test would notice `update` losing that payload. No test removes several bookmarks from one entry either, although the library addresses bookmarks by entry id. Please cover both cases by checking what the file really stores, and make the existing payload test also insist on exactly one bookmark for its entry. Losing a user's annotations silently is the failure these tests should catch.

The tests confirm the state of the file mostly through the `list` action, and the comment in `UpdateKeepsThePayload` shows the limit of that: a bookmark with no comments shows its payload size instead. A bookmark that has comments therefore probably gets a line that says nothing about its payload. If `update` dropped the payload of such a bookmark, the listing would look right and the data would be gone.

`UpdateKeepsThePayload` already works around this by opening the file and looping over `getBookmarks()`, but its bookmark on entry 9 has empty comments, so it covers only the case that the listing can show as well. The loop is also a little weak. It sets `found` when it meets any bookmark on entry 9, and it never counts them. Suppose `update` inserted a second row instead of replacing the first, and both rows had the title "NINE" and the 13 payload bytes. The present loop would visit both rows, every `EXPECT_EQ` would hold and `found` would be true, so the test would pass.

I want the direct read in the fixture, next to `list()`, so that several tests can use it without repeating the loop. `storedOn(entryId)` returns every bookmark on one entry as a vector. I prefer a vector to a single optional bookmark because bookmarks have no id of their own: the library's update and remove address every bookmark with the same `entryId`, so several on one entry are legitimate. With a vector the caller can state how many it expects. For the double-row example above, `storedOn(9).size()` is 2, and the new `ASSERT_EQ` against `1U` fails where the old loop passes.

The helper opens the file with `SqliteLogFile::openReadOnly` and not with the ordinary constructor. The ordinary constructor may repair a damaged bookmarks table, and a check that mends what it inspects could hide a fault left by the tool. The read-only open never changes the file. The helper also expects `getFailureCount()` to be 0, because a list read that stops at a database failure returns only the rows read so far. Without that expectation, a failed read could look exactly like a successful removal, which matters wherever a test expects an empty result.

The first new case stores a bookmark on entry 11 with the title "eleven", the comments "spoken note" and the payload "more bytes", then runs `update 11 ELEVEN` without `--comments`. The stored bookmark should be a single one with the title "ELEVEN" and with the comments and payload as they were. I do not combine `--comments` with a payload here, because what the tool does in that case still has to be checked before a test fixes it.

The second new case puts two bookmarks on entry 9 through the library and removes them with one `remove 9`. Afterwards `storedOn(9)` must be empty, and the listing must still show only the bookmark on entry 5. That last check guards the opposite mistake, a removal that reaches beyond its own entry. The listing is the right tool there, since the whole remaining content fits in one known line.

For the output of that removal I compare only the beginning, "Removed 2 ". The count is the fact that matters, and the noun after it is probably in the plural, but I would rather not fix wording that I have not confirmed. If the tool removed both bookmarks and reported 1, the position returned by `find` would not be 0 and the test would fail, with the real output in the failure message.

Moving the loop into the fixture loses no check. The title and payload on entry 9 are still compared with the same values, and the `EXPECT_NE` on the listing still follows. The comment at the top of the file says that the list action is what confirms the contents, so it has to mention the direct read as well. Everything stays within the tests, and the tool and the library need no change.

@@ -2,7 +2,8 @@
  * Runs the mvlog tool's bookmarks command against a file that writeKnownFile prepares before each
  * test; that file holds one bookmark, on entry 5 ("five", "first comment"). Each test checks
  * stdout, stderr and the exit code: 0 on success, 1 when an entry or bookmark is missing, and 2
- * for malformed actions. The list action is then used to confirm what the file holds afterwards.
+ * for malformed actions. The list action, or a read of the file itself where a list line does not
+ * tell enough, is then used to confirm what the file holds afterwards.
  */
 #include "ToolTestSupport.h"
 
@@ -27,6 +28,21 @@
         const RunResult result = runMvlog({"bookmarks", path, "list"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // Reads the bookmarks on one entry from the file itself, for fields that list() does not show.
+    // The file is opened read-only, so that looking at it cannot repair what the tool left behind.
+    std::vector<Bookmark> storedOn(int32_t entryId) const {
+        const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+        std::vector<Bookmark> stored;
+        for (const Bookmark& bookmark : file.getBookmarks()) {
+            if (bookmark.entryId == entryId) {
+                stored.push_back(bookmark);
+            }
+        }
+        // A failed read returns a short list, which must not pass for a removed bookmark.
+        EXPECT_EQ(file.getFailureCount(), 0U) << file.getLastFailure();
+        return stored;
     }
 
     TempDir directory;
@@ -71,16 +87,10 @@
         ASSERT_TRUE(file.addBookmark(Bookmark{9, "nine", "", bytesOf("payload bytes")}));
     }
     ASSERT_EQ(runMvlog({"bookmarks", path, "update", "9", "NINE"}).exitCode, 0);
-    SqliteLogFile file(path);
-    bool found = false;
-    for (const Bookmark& bookmark : file.getBookmarks()) {
-        if (bookmark.entryId == 9) {
-            found = true;
-            EXPECT_EQ(bookmark.title, "NINE");
-            EXPECT_EQ(bookmark.payload, bytesOf("payload bytes"));
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<Bookmark> stored = storedOn(9);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].title, "NINE");
+    EXPECT_EQ(stored[0].payload, bytesOf("payload bytes"));
     // A bookmark with no comments shows its payload size instead; "payload bytes" is 13 bytes.
     EXPECT_NE(list().find("entry 9: \"NINE\" [payload 13 B]\n"), std::string::npos);
 }
@@ -99,6 +109,32 @@
     EXPECT_EQ(list(), "entry 5: \"five\" - first comment\n");
 }
 
+TEST_F(BookmarksTest, UpdateKeepsCommentsAndPayloadTogether) {
+    {
+        SqliteLogFile file(path);
+        ASSERT_TRUE(file.addBookmark(Bookmark{11, "eleven", "spoken note", bytesOf("more bytes")}));
+    }
+    ASSERT_EQ(runMvlog({"bookmarks", path, "update", "11", "ELEVEN"}).exitCode, 0);
+    const std::vector<Bookmark> stored = storedOn(11);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].title, "ELEVEN");
+    EXPECT_EQ(stored[0].comments, "spoken note");
+    EXPECT_EQ(stored[0].payload, bytesOf("more bytes"));
+}
+
+TEST_F(BookmarksTest, RemoveTakesEveryBookmarkOnTheEntry) {
+    {
+        SqliteLogFile file(path);
+        ASSERT_TRUE(file.addBookmark(Bookmark{9, "first", "one", {}}));
+        ASSERT_TRUE(file.addBookmark(Bookmark{9, "second", "two", {}}));
+    }
+    const RunResult result = runMvlog({"bookmarks", path, "remove", "9"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("Removed 2 "), 0U) << result.out;
+    EXPECT_TRUE(storedOn(9).empty());
+    EXPECT_EQ(list(), "entry 5: \"five\" - first comment\n");
+}
+
 TEST_F(BookmarksTest, MalformedActionsAreUsageErrors) {
     // These are a missing title, a non-numeric id, a missing id and an unknown action. Each exits
     // with 2 and leaves the bookmarks unchanged.
